CollisionGroupTest only covers bodies that keep the collision group and mask they entered the physics world with. SetCollisionFilter can change both on a body already in the world, and this test does not check that. If such a change were recorded but had no effect on collisions, the test would still pass.

Extend the test to bodies whose filter changes while they hang above the floor, in both directions, and to landed bodies that lose their filter at rest. Seeing the ceiling by ray and being held up by the floor must still agree after each change. The existing cases keep their checks.

The test drops five bodies, each with a group and a mask passed to AddToWorld, and holds one expectation per body, the meets flag. Before any frame runs, that flag says whether a ray from the body sees the tagged ceiling. After GameFrame(90) it says whether the body rests near 0.5 or has fallen below -1. Each filter is fixed when the body enters the world, so what is pinned down is the pair rule at entry and nothing later.

PhysicsObject also has SetCollisionFilter, which is documented to re-add a body that is in a world so that the broadphase sees the new filter. That step matters because a ray probably takes the group and mask stored in the body, while the collisions that stop a fall depend on what the broadphase was told when the body was added. If the stored values changed without the re-add, the two would drift apart. This test exists to check that they agree, so it is the right place for the case.

The single meets flag per case is what stands in the way. A body whose filter changes has two expectations, one before the change and one after. I therefore move the flag next to the group and mask it belongs to, in a small Filter struct. A case then holds the filter it enters with and, optionally, a later one. Last() picks the filter in force during the fall, so the landing check reads the right expectation for both kinds of case.

I considered a separate test with its own table. It would need the same room, floor, ceiling, body construction and ray lambda, so I would either duplicate them or move them all into the fixture. Two more rows in the existing table reuse everything and keep the changed bodies beside the unchanged ones they should behave like. I also considered giving every case a later filter equal to its first one, but then the original five would all be re-added before they fall, and a plain AddToWorld would no longer be tested alone. With std::optional, those five still fall exactly as they entered.

The two new rows are mirror images. One body enters as the maskless actor, group 8 and mask 0, and becomes a player, group 64 and mask 28175. The other starts as the player and becomes maskless. Both directions are needed: a fault that keeps the old filter in the broadphase lets the first body fall through, and it holds the second one up. The argument order deserves care here, because AddToWorld takes the group first and SetCollisionFilter takes the mask first. Passing the fields by name from Filter keeps that visible at the call.

Take the player turned maskless. Under the present lines there is only the plain player, which enters with 64 and 28175, sees the ceiling and rests at about 0.5. Under the new lines a second body enters the same way and its first ray must see the ceiling. It then takes mask 0 and group 8, its next ray must not see the ceiling, and after 90 frames its height must be below -1. The maskless actor turned player goes the other way: false, then true, then a height within 0.05 of 0.5.

A change at rest is a different situation, because the body already has contact with the floor when its filter goes. Once the first landing has been checked, every dropped body that landed is given the maskless filter and must fall in the next 90 frames. Bullet may put a resting body to sleep, and a sleeping body would stay where it is whatever its filter says. I call Activate after the change so that the check depends on the filter and not on how long the body has been still.

The -1 limit suits this second fall. The maskless body already has to drop from 3 to below -1 in 90 frames, which is more than four units. A body that starts from rest at 0.5 needs only a unit and a half in the same number of frames.

The ray needs one adjustment to work from the floor. It now climbs five units from the body, so from y = 3 it ends at 8, but from 0.5 it would end at 5.5, just short of the ceiling's underside at 5.75. Ending every ray at y = 8 leaves the rays cast at the start as they are and lets a resting body reach the ceiling. Without this, the rays at rest would miss whatever the filter was, and the check after the filter is cleared would prove nothing. For the same reason I expect a hit from each resting body just before its filter is cleared.

Seven bodies at steps of four units reach x = 28. The floor and ceiling are centred at 20 and 60 wide, so they run to 50 and need no change. The plain actor is left alone and must still rest at 0.5 after the second fall, which shows that the floor itself still holds bodies when the others drop.

Some comments have to follow the code: the list of x positions, the note on the ray's reach, and the opening description, which says rays are cast only before a frame has run. The failure messages should also name the stage, since one body can now fail on entry, after its change or at rest.

@@ -1,9 +1,11 @@
 /*
  * Drops bodies with different collision groups and masks between a static floor and a tagged
- * ceiling, and checks that seeing the ceiling by ray and landing on the floor go together. The
- * room supplies one ordinary actor, while the other bodies go straight into the physics world.
- * Rays are cast before a frame has run, while the bodies still hang at their starting height; the
- * frames that follow let them fall.
+ * ceiling, and checks that seeing the ceiling by ray and landing on the floor go together. Some
+ * bodies change group and mask while they hang in the world, and every dropped body that lands
+ * loses its own at rest; ray and floor must still agree after each change. The room supplies one
+ * ordinary actor, while the other bodies go straight into the physics world. Rays are cast before
+ * a frame has run, while the bodies still hang at their starting height, and again from the bodies
+ * at rest.
  */
 #include "ActorRecords.h"
 #include "GameFixture.h"
@@ -15,6 +17,7 @@
 #include "hxphysics/PhysicsWorld.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace hxTest {
@@ -34,7 +37,8 @@
 
 // Bodies dropped onto the level's static floor under a tag-4 ceiling, each in its own group and mask:
 // those whose pair rule meets the static geometry land, and their rays (explosions' line of sight)
-// see the blocking ceiling; a body that meets nothing falls through both.
+// see the blocking ceiling; a body that meets nothing falls through both. A filter changed in the
+// world holds from then on, for a body in the air and for one at rest.
 TEST_F(CollisionGroupTest, LevelBodiesMeetTheStaticGeometry)
 {
     RoomRecords records;
@@ -45,29 +49,45 @@
     ASSERT_NE(actor, nullptr);
     ASSERT_NE(actor->GetPhysicsObject(), nullptr);
     // The floor's top is at -0.5 + 0.5 = 0, so a unit box at rest has its centre at 0.5. The
-    // ceiling's underside is at 6 - 0.25 = 5.75, within the five units a ray climbs from y = 3.
+    // ceiling's underside is at 6 - 0.25 = 5.75, below the y = 8 at which every ray ends.
     AddStaticBox(Vector3(20.0f, -0.5f, 0.0f), Vector3(60.0f, 1.0f, 4.0f));
     AddStaticBox(Vector3(20.0f, 6.0f, 0.0f), Vector3(60.0f, 0.5f, 4.0f), Actor::kBlockingTag);
 
-    struct Case {
-        const char* name;
+    // A group and mask, and whether a body that carries them meets the static geometry.
+    struct Filter {
         std::uint16_t group;
         std::uint16_t mask;
         bool meets;
     };
+    struct Case {
+        const char* name;
+        // What the body enters the world with, and what it is given while it hangs there, if anything.
+        Filter entry;
+        std::optional<Filter> later = std::nullopt;
+
+        // The filter the body falls with.
+        const Filter& Last() const { return later ? *later : entry; }
+    };
+    const Filter player = {64, 28175, true};
+    const Filter maskless = {8, 0, false};
     const Case cases[] = {
-        {"character", 16, 27727, true}, {"player", 64, 28175, true}, {"crate", 4, 0x7C7F, true},
-        {"debris", 128, 0x640F, true},  {"maskless actor", 8, 0, false},
+        {"character", {16, 27727, true}},
+        {"player", player},
+        {"crate", {4, 0x7C7F, true}},
+        {"debris", {128, 0x640F, true}},
+        {"maskless actor", maskless},
+        {"maskless actor turned player", maskless, player},
+        {"player turned maskless actor", player, maskless},
     };
     // The bodies are owned here and so end with the test body, before the fixture's teardown.
     std::vector<std::unique_ptr<hxPhysics::PhysicsObject>> bodies;
     for (const Case& c : cases) {
-        // Gives x = 4, 8, 12, 16 and 20, clear of the actor at 0 and of one another.
+        // Gives x = 4, 8 and so on up to 28, clear of the actor at 0 and of one another.
         const float x = 4.0f * static_cast<float>(bodies.size() + 1);
         auto body = std::make_unique<hxPhysics::PhysicsObject>(new hxPhysics::BoxPrimitive(Vector3(1.0f, 1.0f, 1.0f)),
                                                                1.0f, hxPhysics::kKindDynamic, true);
         body->SetTransform(Matrix44::MakeTranslation(Vector3(x, 3.0f, 0.0f)));
-        body->AddToWorld(GetLevelServices().mpPhysicsWorld, Actor::kAxisLocks, c.group, c.mask, 0);
+        body->AddToWorld(GetLevelServices().mpPhysicsWorld, Actor::kAxisLocks, c.entry.group, c.entry.mask, 0);
         bodies.push_back(std::move(body));
     }
 
@@ -78,22 +98,44 @@
         const Vector3 from = at.GetTranslation();
         // A hit alone is not enough: the tag shows that the ray met the ceiling and not some other
         // body.
-        return body.RayTest(from, from + Vector3(0.0f, 5.0f, 0.0f), &hit, nullptr, 0, 0) &&
+        // The end is a fixed height, so that a body at rest on the floor reaches the ceiling too.
+        return body.RayTest(from, Vector3(from.x, 8.0f, from.z), &hit, nullptr, 0, 0) &&
                hit.object != nullptr && hit.object->GetTag() == Actor::kBlockingTag;
     };
     EXPECT_TRUE(seesCeiling(*actor->GetPhysicsObject())) << "a plain actor";
-    for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(seesCeiling(*bodies[i]), cases[i].meets) << cases[i].name;
+    // Bodies were pushed in the order of the cases, so one index serves both.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(seesCeiling(*bodies[i]), c.entry.meets) << c.name << ", on entry";
+        if (!c.later)
+            continue;
+        bodies[i]->SetCollisionFilter(c.later->mask, c.later->group);
+        EXPECT_EQ(seesCeiling(*bodies[i]), c.later->meets) << c.name << ", after the change";
+    }
 
     GameFrame(90);
     EXPECT_NEAR(actor->GetPosition().y, 0.5f, 0.05f) << "a plain actor rests on the floor";
-    // Bodies were pushed in the order of the cases, so one index serves both.
     for (size_t i = 0; i < bodies.size(); ++i) {
-        if (cases[i].meets)
+        if (cases[i].Last().meets)
             EXPECT_NEAR(Height(*bodies[i]), 0.5f, 0.05f) << cases[i].name;
         else
             EXPECT_LT(Height(*bodies[i]), -1.0f) << cases[i].name;
     }
+
+    // The floor lets go of a resting body that loses its filter.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!cases[i].Last().meets)
+            continue;
+        EXPECT_TRUE(seesCeiling(*bodies[i])) << cases[i].name << ", at rest";
+        bodies[i]->SetCollisionFilter(maskless.mask, maskless.group);
+        // A sleeping body would stay in place whatever its filter.
+        bodies[i]->Activate();
+        EXPECT_FALSE(seesCeiling(*bodies[i])) << cases[i].name << ", at rest without its filter";
+    }
+    GameFrame(90);
+    EXPECT_NEAR(actor->GetPosition().y, 0.5f, 0.05f) << "a plain actor stays on the floor";
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_LT(Height(*bodies[i]), -1.0f) << cases[i].name << ", without its filter";
 }
 
 } // namespace
